Several of the Mathf tests would still pass if a helper were wrong, because their inputs cannot tell right from wrong. The int conversions are tried far beyond the int range but not right at its limits. The one negative PingPong input gives the same answer under a wrong period. Lerp, InverseLerp and the int Clamp are not checked below their ranges, Approximately is not tried with the larger value first, and stepping down and a negative Sign go unchecked. Please make the tests cover these cases, keeping the existing checks, so that such a mistake shows up as a failure.

The checks here are correct, but several of them have inputs at which a faulty helper gives the same answer as a correct one. The defect is therefore in the choice of inputs, and nothing suggests that the helpers are wrong. I want inputs where the likely mistakes produce a different number, and I keep the present expectations because each still says something true.

PingPong is the clearest example. The only negative time is -1 with length 2, expected to give 1. Suppose a helper takes the remainder over twice the length and then, for a negative remainder, adds the length instead of twice the length. It turns -1 into 1 and returns 1, so it passes, and it also passes at 3.5 and 1.0. With -0.5 the correct wave wraps to 3.5 and gives 0.5, while the faulty one wraps to 1.5 and gives 1.5. I add that input and also -5.5, which lies more than one period back and should give 1.5. The peak at 2 and the return to zero at 4 pin down the two turning points.

For the int conversions, 3e9 and -3e9 are so far outside the range that almost any saturation test catches them. The difficult value is 2147483648, which is 2^31. INT_MAX has no exact float representation and rounds up to 2^31, so a check written as value greater than INT_MAX in float arithmetic is false for 2^31, and the value reaches an undefined cast. The same faulty check handles 3e9 correctly, so the present cases do not expose it.

I therefore add the floats on either side of both limits. Below 2^31 adjacent floats are 128 apart, which makes 2147483520 the largest float that fits, and it must come back unchanged. That case also catches a helper that saturates too early. At the bottom, -2147483648 is exactly INT_MIN and the next float down is -2147483904, so both give INT_MIN. All four values are integral, so rounding, floor and ceil agree and the existing IntCase structure is sufficient.

In the interpolation test, Lerp is checked at t = 1.5, where the answer is simply the end value. A Lerp that always returned its second argument would pass that. Similarly, InverseLerp at 15 in the range 10 to 20 gives 0.5 whichever end it measures from. I add t = 0.25, which gives 12.5, and the inverse question for 12.5, which gives 0.25 and would give 0.75 if measured from the wrong end. Inputs before the start must clamp to 10 and 0, while LerpUnclamped at -0.5 must go on to 5. A descending range, 20 to 10 with value 12.5, should give 0.75, because both differences are negative and their quotient is positive.

Approximately has a similar problem of order. In the unequal pairs the second value is the larger one, so an implementation that forgot to take the absolute difference would still pass. For 1.0 and 1.001 the signed difference is about 0.001, which exceeds the tolerance, and the check correctly reports inequality. With 1.001 first the signed difference is about -0.001, which is below any positive tolerance, so the faulty version would call the pair equal. I add the reversed pair, and 1 against -1. Two large negative values that differ by 0.5 must count as equal, since the tolerance depends on the magnitude and not on the signed value.

The movement checks go upwards: from 0 towards 1, and from 350 through zero towards 10. I mirror them downwards. MoveTowards from 5 to -5 by 2 gives 3, and from 1 to 0 by 5 stops at 0. The angle 10 moving towards 350 by 5 gives 5, and LerpAngle halfway between them gives 0.

Two angle rules deserve an explicit check. When the target is within reach, MoveTowardsAngle returns the target as it was passed, so 350 towards 10 by 30 gives 10 and not 370. A half turn has no shorter side, and DeltaAngle documents its range as (-180, 180], so it must report 180 in both directions. I leave out a step exactly equal to the difference: the helper compares strictly and returns the unwrapped 370 there, which I do not want to fix as intended behaviour.

In the integer test, Sign is checked at zero, so a function that always returned 1 would pass, and the int Clamp is tried at 15, above its range. I add a negative Sign, including a tiny value of -1e-30, plus a Clamp below the range and one inside it. Abs gets an ordinary negative value, because INT_MIN alone cannot distinguish it from a constant INT_MAX.

I considered moving everything into parameterised suites like the int conversions. The helpers take different argument lists, though, so each would need its own structure for a handful of values. Extra expectations beside the related ones are easier to read, with a short comment where the choice of input is not obvious. The values are simple enough to verify by hand, and no helper has to change.

@@ -47,7 +47,13 @@
                       IntCase{"PositiveInfinitySaturates", kInf, INT_MAX, INT_MAX, INT_MAX},
                       IntCase{"NegativeInfinitySaturates", -kInf, INT_MIN, INT_MIN, INT_MIN},
                       IntCase{"BeyondIntSaturates", 3e9f, INT_MAX, INT_MAX, INT_MAX},
-                      IntCase{"BelowIntSaturates", -3e9f, INT_MIN, INT_MIN, INT_MIN}),
+                      IntCase{"BelowIntSaturates", -3e9f, INT_MIN, INT_MIN, INT_MIN},
+                      // The floats next to the limits. As a float INT_MAX rounds up to 2^31, so a check for
+                      // "greater than INT_MAX" made in float would let 2^31 itself through to the cast.
+                      IntCase{"LargestFloatInIntRange", 2147483520.0f, 2147483520, 2147483520, 2147483520},
+                      IntCase{"FirstFloatPastIntMaxSaturates", 2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+                      IntCase{"IntMinIsExact", -2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+                      IntCase{"FirstFloatPastIntMinSaturates", -2147483904.0f, INT_MIN, INT_MIN, INT_MIN}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MathfTest, RoundTiesToEvenAsAFloat) {
@@ -63,6 +69,13 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    // -1 gives 1 even if negative time is wrongly shifted by one length instead of two. These
+    // inputs tell the difference: -0.5 wraps to 3.5, and -5.5 wraps to 2.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-5.5f, 2.0f), 1.5f);
+    // The turning points: the peak at the length and the return to zero after a full period.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
 }
 
 TEST(MathfTest, InterpolationClampsExceptTheUnclampedForm) {
@@ -70,6 +83,15 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    // Off the midpoint, so that measuring from the wrong end gives a different answer.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+    // A descending range works too: -7.5 / -10 = 0.75.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // Before the start of the range.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f) << "an empty range must not divide by zero";
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The curve is 3t² - 2t³: for t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
@@ -81,6 +103,12 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // With the larger value first the signed difference is negative, which must not pass for small.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    // The tolerance follows the magnitude, so negative values get the same one as positive values.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Zero leaves nothing to be relative to, so even a difference of 1e-30 counts as unequal.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
@@ -93,12 +121,32 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f) << "no overshoot";
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The same movements downwards.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 5.0f), 0.0f) << "no overshoot";
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A target within reach comes back as it was passed: 10 and not 370, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A half turn is equally long both ways and is always reported as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(MathfTest, IntegerHelpersAvoidOverflow) {
     // The true result, 2147483648, is one more than an int can hold, so Abs saturates.
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(7), 7);
     EXPECT_EQ(Mathf::Clamp(15, 0, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 10), 5);
+    EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+    // There is no tolerance around zero: the smallest step below it is already negative.
+    EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
     // Zero counts as positive, so Sign cannot be used to detect it.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
 }
